The uniform list fixture and the virtual list fixture each carry their own copy of the code that records which rows a list asks for and builds those rows. The two copies differ only in how a single row is made, so a change to the recording has to be made twice and the copies can drift apart. Drawing a frame and reading back its range is likewise available to uniform list tests alone, and the virtual list test spells it out by hand. Both fixtures should share one definition of each, with the tested ranges and painted rows unchanged.

Both fixtures need the same thing from the list under test: a render callback that notes the half-open range it is called with and returns one element per item. `UniformFixture` writes that as a lambda inside its `build` closure, and `VirtualFixture` writes it again inside its own. Each lambda calls `ranges.emplace_back(s, e)`, fills an `ItemElements` in a loop from `s` to `e`, and returns it. The one real difference is the expression in the loop body, `row_block(20)` in the first and `row_block(10, widths[i].width.value)` in the second.

The `ranges` vector is declared twice as well, with the same type. On top of that, `rendered()` lives only in `UniformFixture`, although nothing in it concerns uniform lists: it clears `ranges`, draws, and returns the last entry. The virtual list test that scrolls to -150 therefore does the draw and the `f.ranges.back()` itself, without the clear. That check is correct today, but it expresses the same idea in a second way.

I put the shared parts in a base struct, `ListFixture`, which sits between `ComponentFixture` and the two fixtures. It owns `ranges`, the recording callback and `rendered()`. The fixtures already get `build` and `draw()` by inheritance, so one more level fits how they are put together, and tests keep writing `f.ranges` and `f.rendered()` as they do now. A free function taking the vector by reference would remove the loop but leave the duplicated member and the misplaced `rendered()`. Merging the two fixtures into one would go too far, since their lists take different constructor arguments and different kinds of scroll handle.

The callback comes from `record_rows`, which takes a function from an item index to an `AnyElement` and returns a `headless::RenderRange`. Both list constructors take a `RenderRange` already, so the value goes straight in. I use `std::function` for the row parameter instead of a template because `RenderRange` is itself a `std::function` and the cost of one more indirect call per row means nothing in a test. The row function is moved into the returned lambda, so the lambda does not depend on the parameter after `record_rows` returns.

Lifetimes stay as they are. The present callbacks capture `this` to reach `ranges`, and the new one captures `this` for the same reason, now as a pointer to the base part of the same object. The comment in `UniformFixture` about the fixture having to stay where it was constructed therefore still holds. The row function for the uniform list captures nothing, since every row is 20 px high, while the virtual one captures `this` so that it reads `widths` at the moment a row is built, just as the current loop does.

Take a uniform list asked for rows 50 up to 61. At present the lambda appends the pair 50 and 61 to `ranges` and pushes eleven results of `row_block(20)`. With `record_rows` the same pair is appended and the loop calls the row function with 50 through 60. That function ignores its argument and returns `row_block(20)` each time, so the list receives eleven identical rows in both cases.

For the virtual list, take the range 3 up to 5 that the test expects at offset -150. The current loop builds `row_block(10, 60)` and `row_block(10, 70)`, from the widths of items 3 and 4. The shared loop passes 3 and then 4 to the row function, which looks up the same two widths and makes the same two blocks in the same order. The index has to be the item's own number and not its position within the range, because otherwise item 3 would come out 30 px wide; passing `i` itself ensures that.

In that same test I replace the separate draw and `f.ranges.back()` with `f.rendered()`. The expected pair stays 3 and 5, and it now comes from a vector emptied just before the draw, so it can only belong to that frame. The call still draws exactly one frame, so the check on the first quad that follows reads the same frame as before.

`rendered()` keeps its one precondition: the frame must ask for at least one range, because `back()` on an empty vector is undefined. The comment saying so moves along with the function, as does the hint that an empty list has to be drawn by hand. I also reword the comment on its result, since it now serves a list that may have no measured item; it says that the last range is the rows' and that a uniform list asks for its measured item earlier.

No new test case is called for, because the existing checks already pin the recorded ranges. The range comparisons cover the recording, while the quad positions in the virtual list test come from the offsets cached from `sizes`, not from the width each row is built with. If `record_rows` recorded the wrong bounds, those range comparisons should fail.

@@ -29,13 +29,40 @@
     return d.into_any_element();
 }
 
+// What the fixtures of both lists share: the recording of the ranges that a list asks for.
+struct ListFixture : ComponentFixture {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+
+    // The render callback of a list: records the range it is asked for, then builds each item of
+    // that range with `row`, which is given the item's index.
+    headless::RenderRange record_rows(std::function<AnyElement(std::size_t)> row)
+    {
+        return [this, row = std::move(row)](std::size_t s, std::size_t e, Window&, App&) {
+            ranges.emplace_back(s, e);
+            ItemElements out;
+            for (std::size_t i = s; i < e; ++i)
+                out.push_back(row(i));
+            return out;
+        };
+    }
+    // Draws a frame and returns the last range it asked for, which is that of the rows; a uniform
+    // list asks for its measured item earlier.
+    std::pair<std::size_t, std::size_t> rendered()
+    {
+        // Clearing first makes back() belong to this frame. At least one range must be recorded,
+        // so the empty list case draws by hand instead of calling this.
+        ranges.clear();
+        draw();
+        return ranges.back();
+    }
+};
+
 // A uniform list of `count` 20 px rows in a 200 px viewport; records the
 // ranges it is asked to render (the measured item included).
-struct UniformFixture : ComponentFixture {
+struct UniformFixture : ListFixture {
     headless::UniformListScrollHandle handle;
     // Read again when the list is built, so a test can grow or shrink the list between two frames.
     std::size_t count;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::vector<std::size_t> drawn;
     std::vector<headless::UniformListDecoration> decorations;
 
@@ -44,13 +71,8 @@
         // The closure captures this, so the fixture has to stay where it was constructed; a copy
         // would still build from the original's members.
         build = [this](Window&, App&) {
-            headless::UniformList list(ElementId("rows"), count, [this](std::size_t s, std::size_t e, Window&, App&) {
-                ranges.emplace_back(s, e);
-                ItemElements out;
-                for (std::size_t i = s; i < e; ++i)
-                    out.push_back(row_block(20));
-                return out;
-            });
+            headless::UniformList list(ElementId("rows"), count,
+                                       record_rows([](std::size_t) { return row_block(20); }));
             list.style().size.width = Length(Pixels(100));
             list.style().size.height = Length(Pixels(200));
             list.style().overflow.y = Overflow::Scroll;
@@ -59,15 +81,6 @@
             (void)std::move(list).track_scroll(handle.base_handle());
             return div().child(std::move(list)).into_any_element();
         };
-    }
-    // The ranges of the last frame's rows (the measured item left out).
-    std::pair<std::size_t, std::size_t> rendered()
-    {
-        // Clearing first makes back() belong to this frame. At least one range must be recorded,
-        // so the empty list case draws by hand instead of calling this.
-        ranges.clear();
-        draw();
-        return ranges.back();
     }
     // Scroll offsets are zero or negative: -200 means that the content has moved up by 200 px.
     float y() { return handle.base_handle().offset().y.value; }
@@ -223,27 +236,22 @@
 
 // A horizontal virtual list of five items of widths 30, 40, 50, 60, 70 with
 // a gap of 10 in a 100 px viewport.
-struct VirtualFixture : ComponentFixture {
+struct VirtualFixture : ListFixture {
     rizu::ScrollHandle handle;
     std::vector<Size<Pixels>> widths{{Pixels(30), Pixels(10)}, {Pixels(40), Pixels(12)}, {Pixels(50), Pixels(10)},
                                      {Pixels(60), Pixels(10)}, {Pixels(70), Pixels(10)}};
     // Built from a copy of widths, so widths must be declared first. Later edits to widths reach
     // the list only when a test stores a new vector here.
     headless::ItemSizes sizes = std::make_shared<const std::vector<Size<Pixels>>>(widths);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
     float gap = 10;
 
     VirtualFixture()
     {
         build = [this](Window&, App&) {
             headless::VirtualList list(ElementId("cells"), headless::Axis::Horizontal, 5, sizes,
-                                       [this](std::size_t s, std::size_t e, Window&, App&) {
-                                           ranges.emplace_back(s, e);
-                                           ItemElements out;
-                                           for (std::size_t i = s; i < e; ++i)
-                                               out.push_back(row_block(10, widths[i].width.value));
-                                           return out;
-                                       });
+                                       record_rows([this](std::size_t i) {
+                                           return row_block(10, widths[i].width.value);
+                                       }));
             list.style().size.width = Length(Pixels(100));
             list.style().size.height = Length(Pixels(20));
             list.style().overflow.x = Overflow::Scroll;
@@ -269,8 +277,7 @@
     // The viewport covers 150 to 250, where items 3 and 4 lie; no item follows them, so the range
     // ends at 5.
     f.handle.set_offset({Pixels(-150), Pixels(0)});
-    f.draw();
-    EXPECT_EQ(f.ranges.back(), (std::pair<std::size_t, std::size_t>{3, 5}));
+    EXPECT_EQ(f.rendered(), (std::pair<std::size_t, std::size_t>{3, 5}));
     EXPECT_FLOAT_EQ(f.quads()[0].bounds.origin.x.value, 0);
     f.handle.set_offset({Pixels(-1000), Pixels(0)});
     f.draw();
